Merging two versions of a day can be asked to keep empty items, as a journal's file needs when the trader has just added a line and not typed in it yet. The tests never make that request of the day merge directly, so losing or misplacing such an item there could go unnoticed. Please cover it: empty items stay in order whichever side holds them, next to reviews and next to the other side's changes, both computers still make the same day, and days without empty items merge as before. Cover journal files where the other side added one, too.

JournalEntryMerge::merge takes a fourth parameter, keepBlankItems, which defaults to false. Its contract says that an empty item either side holds then stays as any other, because in a journal's file the trader added it and the other side never had it. Without the option, empty items go wherever other items are left. The day merge tests always leave the parameter at its default, so they pin the dropping of empty items and say nothing about keeping them.

The gap matters because of what an empty item is in a journal's file. It is a line the trader has just opened, and a merge that drops it takes away the place they are about to type into. It is also easy to break quietly: a change to the filter that removes empty items could ignore the option, and every check on the default behaviour would still pass.

The clearest example is in the test for empty items. Merging {blank1, a} with {blank2} gives {a} by default, and the present check pins that. With keepBlankItems set, the same two days should give {blank1, a, blank2}: the creation times are equal, so the local order leads, and the item only the remote side holds follows. Every item here has its own id, so nothing is replaced.

I also want the order pinned when the remote version is the older one. With the local {blank1, a} created at offset 10 and the remote {b, blank2} created at offset 5, the remote order leads and the result is {b, blank2, blank1, a}. An implementation that gathers empty items and puts them at the end would give a different list, so this case separates keeping an item from keeping it in its place. An empty item with the same id on both sides should appear once, and two days holding nothing but empty items should still give both of them, as they do by default.

A review complicates the word "empty". JournalItem::isEmpty ignores the review, so an item holding only a note counts as empty there, yet the merge must never drop it. The present check merges {reviewed, a} with {blank, a} and expects {reviewed, a}. With the option set the expected list is {reviewed, a, blank}, and losingItems stays empty, because the two empty-looking items have different ids and neither one is a rival of the other.

The agreed version needs its own case. When agreed is given, an item missing on one side may have been removed there or added on the other side, and the parts decide which. An empty item typed after the agreed version is in none of those parts, so it is an addition and should survive. I use one day {a, b, c, blank} and another {newA, b, c}, where newA is the other side's change of a. With the option both merge directions give {newA, b, c, blank}, and without it the result is {newA, b, c}. Checking the default beside the option shows that it is the option that makes the difference.

For days without any empty item the option should be inert. The table of one-sided changes is a good place to state that, since its rows cover edits, removals and an item both sides changed. I keep the two entries of a row in local variables, merge them once as today and once with the option, and compare the whole JournalEntryMergeResult. Its operator== is defaulted, so this compares the tally and the losing title as well as the items.

The rule that both computers make the same day has to hold with the option too. In that test the two days carry the same items in the same order, so an empty item added at the end of the laptop's day comes last whichever side is local. I expect four items: the winner of a, its kept version, b and the empty item. I compare the two directions with each other and check that the last item is the empty one.

I deliberately do not compare that result with the earlier one plus the empty item. When both edits fall in the same second, the content decides the winner. If that decision probably looks at more than the single item, a fresh empty item with a random id could change which version of a leads. Symmetry and the last position hold either way, so the check does not depend on that detail.

The other route to the same behaviour is mergeJournal, which merges whole files and has no such parameter. Its table of versions this computer knew fits well, because a row needs only the versions, the two sides and the expected bodies. None of its rows has an empty item. I add three: one where each side added an empty item since the shared version, one where the other side added one while x was changed here, and one where no version is known at all.

For the second of those rows the versions hold x0 and then x1, this side holds x1, and the other file holds x0 with an empty item. The other side's x0 is what an older version held, so x1 stands, and the new empty item is taken, which gives "x1" and "". In the other two rows x is the same on both sides, so the day holds "x0" and two empty bodies. The two empty items need separate ids, so I declare one for each side beside the other items of that test.

I leave out an empty item that was part of the agreed version and that one side then removed. The words "stays as any other" probably mean that such a removal stands, but the contract explains the option by items the other side never had, so I would rather not pin that reading here. I considered a single new test for the option, but it would repeat the setup of each existing one. Placing each expectation next to its default counterpart keeps the contrast readable and leaves the present checks as strict as they are.

@@ -103,6 +103,14 @@
         if (laptopUpdated != desktopUpdated) {
             EXPECT_EQ(there.merged.items[0].body, laptopUpdated > desktopUpdated ? "laptop a" : "desktop a");
         }
+
+        // An empty item added on one of them, where empty items are kept, comes last for both.
+        laptop.items.push_back(makeItem("", " "));
+        const auto keptThere = JournalEntryMerge::merge(laptop, desktop, nullptr, true);
+        const auto keptHere = JournalEntryMerge::merge(desktop, laptop, nullptr, true);
+        EXPECT_EQ(keptThere.merged.items, keptHere.merged.items);
+        ASSERT_EQ(keptThere.merged.items.size(), 4u);
+        EXPECT_EQ(keptThere.merged.items[3], laptop.items.back());
     }
 }
 
@@ -143,10 +151,13 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto result = JournalEntryMerge::merge(makeEntry(id, row.local, row.localUpdated, "Plan"),
-                                                     makeEntry(id, row.remote, row.remoteUpdated, "Plan"), &agreed);
+        const JournalEntry local = makeEntry(id, row.local, row.localUpdated, "Plan");
+        const JournalEntry remote = makeEntry(id, row.remote, row.remoteUpdated, "Plan");
+        const auto result = JournalEntryMerge::merge(local, remote, &agreed);
         EXPECT_EQ(bodies(result.merged), row.merged);
         EXPECT_EQ(result.losingItems.size(), row.losing);
+        // No item here is empty, so keeping empty items changes nothing.
+        EXPECT_EQ(JournalEntryMerge::merge(local, remote, &agreed, true), result);
     }
 
     // A title only one side changed is that side's, with nothing lost; both changed: the newer.
@@ -164,6 +175,18 @@
                                                 makeEntry(id, {a, newB, c}, 200, "Plan"), &agreed);
     const auto again = JournalEntryMerge::merge(makeEntry(id, {a, otherB, c}, 150, "Plan"), first.merged, &agreed);
     EXPECT_EQ(again.merged.items, first.merged.items);
+
+    // An empty item added since the agreed version is no item the other side removed: where empty
+    // items are kept it stays beside the other side's change, whichever side added it.
+    const JournalItem blank = makeItem("", " ");
+    const JournalEntry added = makeEntry(id, {a, b, c, blank}, 150, "Plan");
+    const JournalEntry changed = makeEntry(id, {newA, b, c}, 200, "Plan");
+    EXPECT_EQ(JournalEntryMerge::merge(added, changed, &agreed, true).merged.items,
+              (std::vector<JournalItem>{newA, b, c, blank}));
+    EXPECT_EQ(JournalEntryMerge::merge(changed, added, &agreed, true).merged.items,
+              (std::vector<JournalItem>{newA, b, c, blank}));
+    EXPECT_EQ(JournalEntryMerge::merge(added, changed, &agreed).merged.items,
+              (std::vector<JournalItem>{newA, b, c}));
 }
 
 TEST_F(JournalDayMergeTest, EmptyItemsAreDroppedUnlessNothingElseIsLeft) {
@@ -174,6 +197,22 @@
     EXPECT_EQ(merged.items, (std::vector<JournalItem>{a}));
 
     merged = JournalEntryMerge::merge(makeEntry(id, {blank1}), makeEntry(id, {blank2})).merged;
+    EXPECT_EQ(merged.items, (std::vector<JournalItem>{blank1, blank2}));
+
+    // Where empty items are kept, each stays in its place like any other item.
+    merged = JournalEntryMerge::merge(makeEntry(id, {blank1, a}), makeEntry(id, {blank2}), nullptr, true).merged;
+    EXPECT_EQ(merged.items, (std::vector<JournalItem>{blank1, a, blank2}));
+
+    // The remote version is older: its order leads, empty items included.
+    merged = JournalEntryMerge::merge(makeEntry(id, {blank1, a}, 100, "", 10),
+                                      makeEntry(id, {b, blank2}, 100, "", 5), nullptr, true)
+                 .merged;
+    EXPECT_EQ(merged.items, (std::vector<JournalItem>{b, blank2, blank1, a}));
+
+    // One both sides hold comes once, and a day of empty items alone keeps them as before.
+    merged = JournalEntryMerge::merge(makeEntry(id, {blank1, a}), makeEntry(id, {blank1, b}), nullptr, true).merged;
+    EXPECT_EQ(merged.items, (std::vector<JournalItem>{blank1, a, b}));
+    merged = JournalEntryMerge::merge(makeEntry(id, {blank1}), makeEntry(id, {blank2}), nullptr, true).merged;
     EXPECT_EQ(merged.items, (std::vector<JournalItem>{blank1, blank2}));
 
     // Nothing on either side: one fresh empty item, never an entry without items.
@@ -196,6 +235,12 @@
 
     auto result = JournalEntryMerge::merge(makeEntry(id, {reviewed, a}, 100), makeEntry(id, {blank, a}, 200));
     EXPECT_EQ(result.merged.items, (std::vector<JournalItem>{reviewed, a}));
+
+    // Where empty items are kept, the blank one stays too, and neither is a rival of the other.
+    result = JournalEntryMerge::merge(makeEntry(id, {reviewed, a}, 100), makeEntry(id, {blank, a}, 200), nullptr,
+                                      true);
+    EXPECT_EQ(result.merged.items, (std::vector<JournalItem>{reviewed, a, blank}));
+    EXPECT_TRUE(result.losingItems.empty());
 
     JournalItem edited = reviewed;
     edited.review->note = "entered too early, sized too big";
@@ -376,6 +421,7 @@
         return makeEntry(id, std::move(made), at);
     };
     JournalItem x = makeItem("X", "x"), y = makeItem("Y", "y"), z = makeItem("Z", "z"), w = makeItem("W", "w");
+    JournalItem blankHere = makeItem("", ""), blankThere = makeItem("", "");
     struct Case {
         const char* name;
         std::vector<std::vector<JournalEntry>> versions; // oldest first
@@ -434,6 +480,21 @@
          {one(day, {{x, "x1"}, {y, "y0"}}, 200), one(other, {{z, "z0"}}, 100)},
          {one(day, {{x, "x0"}}, 300)},
          {{day, {"x0", "x1", "y0"}}, {other, {"z0"}}}},
+        {"each side added a blank item since the version before: both stay",
+         {{one(day, {{x, "x0"}}, 100)}, {one(day, {{x, "x0"}, {blankHere, ""}}, 200)}},
+         {one(day, {{x, "x0"}, {blankHere, ""}}, 200)},
+         {one(day, {{x, "x0"}, {blankThere, ""}}, 300)},
+         {{day, {"x0", "", ""}}}},
+        {"a blank item added there is taken beside what was typed here",
+         {{one(day, {{x, "x0"}}, 100)}, {one(day, {{x, "x1"}}, 200)}},
+         {one(day, {{x, "x1"}}, 200)},
+         {one(day, {{x, "x0"}, {blankThere, ""}}, 300)},
+         {{day, {"x1", ""}}}},
+        {"no version known: the blank items of both stay",
+         {},
+         {one(day, {{x, "x0"}, {blankHere, ""}}, 200)},
+         {one(day, {{x, "x0"}, {blankThere, ""}}, 300)},
+         {{day, {"x0", "", ""}}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
